In a right-to-left layout, the hand-painted list rows draw capsules wrongly. The text is pushed towards, and partly past, the right end of its pill, while the symbol stays on the left. A shortened line also shows its ellipsis on the wrong side of a Latin name, and a minus sign lands after its number.

Capsules should mirror their content inside the same pill, with the text fully inside it. Lines, badges and capsules should read in the text's own direction, including right-to-left text in a left-to-right layout. Capsule widths, and left-to-right text in left-to-right layouts, must stay as they are.

The capsule problem comes from how `drawCapsule()` describes the place of its text. It computes `textLeft` as the left edge plus the padding, plus the icon and gap when there is a symbol. It then passes a text rectangle that starts at `textLeft` but is as wide as the whole capsule. That rectangle therefore always ends to the right of the pill. With left alignment this does no harm, because the text starts at the correct place and the spare width stays empty.

In a right-to-left layout it does matter. `QPainter::drawText()` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set, so under a right-to-left painter the text is aligned to the right end of the rectangle. A painter opened on a widget takes the widget's layout direction, so a mirrored list view is enough to trigger this.

Some numbers make it concrete. I take `x` = 100, a text whose advance is 30, and a symbol. The width is 6 + 12 + 4 + 30 + 6 = 58, so the pill covers 100 to 158. `textLeft` is 122 and the text rectangle covers 122 to 180. In a left-to-right layout the text covers 122 to 152, which is correct. In a right-to-left layout it covers 150 to 180, so most of it falls outside the pill, and the symbol still sits at 106. Without a symbol the pill covers 100 to 142 and the text 112 plus 6 to 148, that is 118 to 148, which is 6 pixels too far.

The second problem is the reading direction. `drawLine()` and `paintCapsule()` pass only an alignment, so the paragraph direction comes from the painter. Neutral characters at the edge of a text then follow the layout instead of the text. In a right-to-left layout, the ellipsis that `elidedText()` puts after a shortened Latin name appears at its left, and "-12" appears with the minus sign after the digits. The same happens the other way round for a Hebrew name in a left-to-right layout, where the ellipsis appears at the right although the text ends at the left.

The smallest repair for the capsule would be to add `Qt::AlignAbsolute` and leave everything else alone. The text would then be inside the pill, but the symbol would still come after the text for someone who reads from the right. Moving the symbol needs a second set of offsets, and the present code already holds the padding of 6 and the gap of 4 twice, once in `capsuleWidth()` and once in `drawCapsule()`. I prefer to compute the whole arrangement in one place and let both functions read from it. The reserved width and the painted width then cannot drift apart.

The arrangement is a small struct, `CapsuleLayout`, filled by `layoutCapsule()`. It holds the width, the height, the left edge of the icon, and the left edge and width of the space for the text. This space includes the padding at the outer end of the capsule, so it is 6 pixels wider than the measured advance. I want that slack because `drawText()` clips to its rectangle when the text is larger, and `horizontalAdvance()` is rounded to whole pixels. A rectangle of exactly the advance could shave the last glyph.

With the same example, the left-to-right result is an icon at 106 and a text space from 122 to 158, so the text again covers 122 to 152. In the right-to-left result the text space runs from 100 to 136 and the text is aligned to its right end, so it covers 106 to 136. The icon covers 140 to 152, which leaves the gap of 4 on one side and the padding of 6 on the other. The pill is 100 to 158 in both cases.

The direction of the layout comes from `p->layoutDirection()`. A painter on a plain image can report `Qt::LayoutDirectionAuto`, and in that case the text decides through `QString::isRightToLeft()`. Once the direction is resolved, I pass an explicit left or right alignment together with `Qt::AlignAbsolute`. The position of the text then depends on the same decision as the position of the icon, and Qt does not flip the alignment a second time.

For the reading direction I use the `drawText()` flags `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft`, chosen from the text itself. The alternative is to insert Unicode direction marks into the string, but that changes the string being measured and elided. Calling `setLayoutDirection()` on the painter would work as well, but it would leave one more piece of changed state behind for the caller or require a save and restore. A text of digits and signs has no right-to-left letter, so it reads left to right, which is what "-12" needs.

Putting the reading flag in `paintCapsule()` covers badges as well as capsules, because the alignment it receives is simply combined with the flag. Badges stay centred in their pill. In `drawLine()` the direction is taken from the full text and not from the elided one, since a very narrow line may shrink to the ellipsis alone and would then say nothing about its direction. The line keeps starting at the right in a right-to-left layout, as it does today.

The contract towards callers does not move. `x` remains the left edge of the capsule in both directions, and `drawCapsule()` still returns its width. The product list adds that width to `x` to place the next capsule, and the product tiles subtract `capsuleWidth()` from a right edge, so both depend on the width being independent of direction. `capsuleWidth()` has no painter to ask, and it passes left-to-right because only the offsets differ. Whether the rows themselves should place their columns from the right is a question for each delegate and still has to be checked there.

The helpers live in an unnamed namespace, because the class declaration does not need to know about them. `kCapsuleIcon` is a protected member that a free function cannot reach, so `layoutCapsule()` takes the icon size as an argument. The height still takes the icon size into account for a capsule without a symbol, so that "Inactive" stays as tall as a type badge beside it in the same font. I also include `<algorithm>` directly, since `std::max` is used here.

A test can derive a small class from the delegate to reach the protected functions, and paint on a `QImage` with the painter's direction set explicitly. It should pin down that no text pixel falls outside the pill in either direction, with and without a symbol, and that the symbol is on the right in the right-to-left case. It should also check that the returned width equals `capsuleWidth()` in both directions. For lines, comparing "-12" painted under both directions, apart from the horizontal shift, would show that the sign stays in front. A left-to-right capsule with Latin text should look the same as before.

@@ -1,8 +1,11 @@
 /*
  * Drawing helpers for list rows painted by hand: a row's styled background without text, fonts
  * scaled from the row's font, text colours, and pill-shaped capsules with an optional symbol.
- * drawCapsule() measures through capsuleWidth(), so layout code can reserve the same width before
- * painting. Badges and capsules both go through paintCapsule(), whose corner radius is half the
+ * capsuleWidth() and drawCapsule() share one CapsuleLayout, so layout code can reserve the same
+ * width before painting. Lines and the content of capsules start at the leading edge of the
+ * painter's layout direction, which is the right one in a right-to-left layout, while each text
+ * reads in its own direction.
+ * Badges and capsules both go through paintCapsule(), whose corner radius is half the
  * height, so the ends are fully round.
  */
 #include "Components/PaintedRowDelegate.h"
@@ -14,6 +17,66 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The space inside a capsule: at each end, between the symbol and the text, and above and below
+// the content taken together.
+constexpr int kCapsulePadX = 6;
+constexpr int kCapsuleGap = 4;
+constexpr int kCapsulePadY = 4;
+
+// The size of a capsule and the places of its parts, measured from its left edge. The text's space
+// includes the padding at the capsule's outer end, so rounded metrics never clip the last glyph.
+struct CapsuleLayout {
+    int width = 0;
+    int height = 0;
+    int iconLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The symbol comes first in the layout direction: left of the text, or right of it in a
+// right-to-left layout. The size is the same in both.
+CapsuleLayout layoutCapsule(const QString& text, const QFont& font, int iconSize, bool withSymbol, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    const int symbolSpace = withSymbol ? iconSize + kCapsuleGap : 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    CapsuleLayout layout;
+    layout.textWidth = metrics.horizontalAdvance(text) + kCapsulePadX;
+    layout.width = kCapsulePadX + symbolSpace + layout.textWidth;
+    // The icon counts even without a symbol, so capsules in one font are equally high.
+    layout.height = std::max(iconSize, metrics.height()) + kCapsulePadY;
+    layout.iconLeft = mirrored ? layout.width - kCapsulePadX - iconSize : kCapsulePadX;
+    layout.textLeft = mirrored ? 0 : kCapsulePadX + symbolSpace;
+    return layout;
+}
+
+// The painter's layout direction; the text decides when the painter leaves it open.
+Qt::LayoutDirection layoutDirection(const QPainter* p, const QString& text)
+{
+    if (p->layoutDirection() != Qt::LayoutDirectionAuto)
+        return p->layoutDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The leading edge as an absolute side, which drawText() does not flip again.
+int leadingAlignment(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The drawText() flag that lets a text read in its own direction whatever the layout's is, so an
+// ellipsis stays at the text's end and a minus sign in front of its number.
+int readingFlag(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+} // namespace
 
 void PaintedRowDelegate::drawBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                         bool showSelection) const
@@ -85,7 +148,7 @@
     p->fillPath(path, fill);
     p->setFont(font);
     p->setPen(textColor);
-    p->drawText(textRect, alignment, text);
+    p->drawText(textRect, alignment | readingFlag(text), text);
 }
 
 int PaintedRowDelegate::drawLine(QPainter* p, int x, int y, int width, const QString& text, const QFont& font, const QColor& color)
@@ -95,34 +158,30 @@
     p->setPen(color);
     // Text too wide ends in an ellipsis. The returned line height lets callers stack lines by
     // adding it to y.
-    p->drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    // The direction comes from the full text, as a very narrow line may keep only the ellipsis.
+    p->drawText(QRect(x, y, width, metrics.height()), leadingAlignment(layoutDirection(p, text)) | readingFlag(text),
+                metrics.elidedText(text, Qt::ElideRight, width));
     return metrics.height();
 }
 
 int PaintedRowDelegate::capsuleWidth(const QString& text, const QFont& font, bool withSymbol)
 {
     // Padding of 6 on each side, plus the icon and a 4-pixel gap when there is a symbol: text 30
-    // wide with a symbol gives 6 + kCapsuleIcon + 4 + 30 + 6.
-    return 6 + (withSymbol ? kCapsuleIcon + 4 : 0) + QFontMetrics(font).horizontalAdvance(text) + 6;
+    // wide with a symbol gives 6 + kCapsuleIcon + 4 + 30 + 6. The direction does not affect it.
+    return layoutCapsule(text, font, kCapsuleIcon, withSymbol, Qt::LeftToRight).width;
 }
 
 int PaintedRowDelegate::drawCapsule(QPainter* p, int x, int centerY, const QString& text, const QFont& font, const QColor& textColor,
                                     const QColor& fill, const QString& symbol)
 {
-    const QFontMetrics fm(font);
-    const int padX = 6;
-    const int gap = symbol.isEmpty() ? 0 : 4;
-    const int iconW = symbol.isEmpty() ? 0 : kCapsuleIcon;
-    const int w = capsuleWidth(text, font, !symbol.isEmpty());
-    // The height is the taller of the icon and the text, plus 4, and is centred on centerY.
-    const int h = std::max(kCapsuleIcon, fm.height()) + 4;
-    const QRectF r(x, centerY - h / 2.0, w, h);
-    // The text starts after the left padding and, when there is a symbol, after the icon and its
-    // gap.
-    const int textLeft = x + padX + (symbol.isEmpty() ? 0 : iconW + gap);
-    paintCapsule(p, r, fill, QRect(textLeft, int(r.top()), w, h), Qt::AlignLeft | Qt::AlignVCenter, text, font, textColor);
+    // x is the capsule's left edge in either direction; only the content inside is mirrored.
+    const Qt::LayoutDirection direction = layoutDirection(p, text);
+    const CapsuleLayout layout = layoutCapsule(text, font, kCapsuleIcon, !symbol.isEmpty(), direction);
+    const QRectF r(x, centerY - layout.height / 2.0, layout.width, layout.height);
+    const QRect textRect(x + layout.textLeft, int(r.top()), layout.textWidth, layout.height);
+    paintCapsule(p, r, fill, textRect, leadingAlignment(direction), text, font, textColor);
     if (!symbol.isEmpty())
-        p->drawPixmap(x + padX, centerY - kCapsuleIcon / 2, tintedSymbol(symbol, kCapsuleIcon, textColor));
+        p->drawPixmap(x + layout.iconLeft, centerY - kCapsuleIcon / 2, tintedSymbol(symbol, kCapsuleIcon, textColor));
     // The returned width lets callers place the next capsule to the right of this one.
-    return w;
+    return layout.width;
 }
